The pitch estimate tests leave several documented behaviours unpinned. The opening comment promises a check of each routine, yet is_upward_crossing has no test of its own. The crossing scan would still pass if its minimum gap were measured from the neighbouring crossing instead of the last accepted one. The only hint that must find the sine is its exact period, and the RMS envelope is checked on a constant level. Please cover these behaviours, including a sample of exactly zero and hints about a semitone off, and make a failing scan case identifiable from its message.

The opening comment says that the file checks each routine on signals with a known answer. That is not quite true today: is_upward_crossing is declared beside the other routines, but no test calls it directly. For the routines that are tested, some inputs are so regular that a wrong implementation could give the right answer. I want inputs on which the documented rule and a plausible wrong rule disagree.

The clearest example is the gap in upward_zero_crossings. The header says that each position must lie at least min_gap below the previously accepted one. The pattern has crossings at 1, 3, 6 and 9, and the present gap case uses 3, which gives 9, 6, 3. There, every accepted crossing after the first directly follows another accepted one, so measuring from the neighbouring crossing gives the same list. With gap 4 the two rules part: 6 is dropped because 9 - 6 is 3, then 3 is accepted because 9 - 3 is 6, and 1 is dropped because 3 - 1 is 2. The documented answer is 9, 3, whereas measuring from the neighbour would leave only 9.

The count limit has a similar weakness. The present table reaches it only with a count of 1 starting at 9, where the very first crossing ends the scan. I add a count of 2 with gap 1, which must give 9, 6, and a count of 2 with gap 4, which must give 9, 3. The second one shows that a dropped crossing does not use up the count. A start at 1 also pins the lowest crossing in the pattern, since a position equal to from is allowed.

Once the table has several rows that start at 100, the present failure message is too thin, because of a row's inputs it prints only c.from. Two rows already share that value today. I print the start, the gap and the count, so the message alone identifies the row. The comparison itself stays as it is.

For is_upward_crossing the interesting value is zero, because the definition is strict on one side only: x[p-1] < 0 and x[p] >= 0. The existing pattern holds only -1 and 1, so it cannot tell >= from >. I use 0, -1, 0, 1, 0, -1, -0.5, 0.5, -1 instead. Position 2 goes from -1 to 0 and counts, and position 3 goes from 0 to 1 and does not. Position 7 goes from -0.5 to 0.5 and counts. The steps that fall, or rise while staying negative, do not count.

The predicate also has limits on the position. I ask it about every index from 0 up to x.size(), one past the last sample, and collect the hits in descending order, which must be 7, 2. An empty span must give false as well. Then I run upward_zero_crossings over the same samples with gap 1 and expect the same list, so the scan and the predicate are held to one definition. Writing the expected list by hand matters here: comparing the two routines only with each other would miss an error that they share.

For estimate_pitch, the loop tries a hint of 50, which is exactly the period of the 441 Hz sine, and no hint at all. A version that simply returned the rate divided by the hint would satisfy the first. A hint is an expected period, and the header says that the lags span roughly two semitones either side of it. Hints of 47 and 53 are each about one semitone from 50, so the true lag is still within reach and the answer must stay 441 Hz. Dividing by the hint would give about 469 or 416 Hz, far outside the tolerance of 1 Hz. I keep clear of hints near the end of that span, because "roughly" does not fix where it stops.

For rms_blocks, a constant level cannot separate RMS from a plain mean. I use 2500 samples at 50000 Hz, where a block is 1000 samples. The first block alternates between 0.5 and -0.5, so its RMS is 0.5 while its mean is 0. The second alternates between 0.125 and -0.875, whose mean square is 0.390625, so its RMS is 0.625, while the mean of the absolute values is 0.5. The last 500 samples are at 1.0 and fill no block, so the result must have two entries. These values are exact in binary, which keeps rounding out of the comparison.

I considered adding expectations for a count of 0 or for an off-period hint that finds no pitch. The second would depend on a correlation threshold that the header does not state, and the first adds little to the count cases above. I stay with what the header promises, and bring the opening comment in line with the new signals.

@@ -1,7 +1,7 @@
 /*
  * Checks each routine on signals whose answer is known beforehand: a sine of exact period,
- * silence, noise followed by a tone, a hand-written crossing pattern and a constant level. Several
- * inputs sit right at a length limit.
+ * silence, noise followed by a tone, hand-written crossing patterns, a constant level and blocks
+ * of different levels. Several inputs sit right at a length limit.
  */
 #include "tools/cyclescout/pitch_estimate.hpp"
 
@@ -18,10 +18,12 @@
 // must win. One lag off would give 432 or 450 Hz, outside the tolerance.
 TEST(CyclescoutPitch, EstimatesSineWithAndWithoutHint) {
   const auto x = tone(22050, 0.05, 441.0, 0.5);  // period 50 samples
-  for (std::optional<std::uint64_t> hint : {std::optional<std::uint64_t>(50), std::optional<std::uint64_t>()}) {
+  using Hint = std::optional<std::uint64_t>;
+  // 47 and 53 are about a semitone off: the true period is still among the lags searched.
+  for (Hint hint : {Hint(50), Hint(47), Hint(53), Hint()}) {
     auto p = estimate_pitch(x, 22050, hint);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(*p, 441.0f, 1.0f);
+    ASSERT_TRUE(p) << "hint " << hint.value_or(0);
+    EXPECT_NEAR(*p, 441.0f, 1.0f) << "hint " << hint.value_or(0);
   }
 }
 
@@ -57,6 +59,20 @@
   EXPECT_EQ(end, x.size());
 }
 
+// A sample of exactly zero ends a crossing but does not begin one. The scan must agree.
+TEST(CyclescoutPitch, IsUpwardCrossing) {
+  const std::vector<float> x = {0, -1, 0, 1, 0, -1, -0.5f, 0.5f, -1};
+  const std::vector<std::uint64_t> expected = {7, 2};
+  std::vector<std::uint64_t> found;
+  // From one past the last sample down to 0; neither end can be a crossing.
+  for (std::uint64_t p = x.size() + 1; p-- > 0;) {
+    if (is_upward_crossing(x, p)) found.push_back(p);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(upward_zero_crossings(x, x.size(), 1, x.size()), expected);
+  EXPECT_FALSE(is_upward_crossing(std::span<const float>(), 0));
+}
+
 TEST(CyclescoutPitch, UpwardZeroCrossings) {
   const std::vector<float> x = {-1, 1, -1, 1, -1, -1, 1, 1, -1, 1};  // crossings at 1, 3, 6, 9
   struct Case {
@@ -64,11 +80,16 @@
     std::size_t count;
     std::vector<std::uint64_t> expected;
   };
-  // With gap 3, 9 - 6 and 6 - 3 just pass, while 3 - 1 = 2 drops the crossing at 1.
+  // With gap 3, 9 - 6 and 6 - 3 just pass, while 3 - 1 = 2 drops the crossing at 1. With gap 4 the
+  // one at 6 is dropped, so 3 is measured from 9; a dropped crossing does not use up the count.
   const Case cases[] = {
       {100, 1, 10, {9, 6, 3, 1}}, {9, 1, 1, {9}}, {8, 1, 10, {6, 3, 1}}, {100, 3, 10, {9, 6, 3}}, {0, 1, 10, {}},
+      {100, 4, 10, {9, 3}},       {100, 4, 2, {9, 3}}, {100, 1, 2, {9, 6}}, {1, 1, 10, {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(upward_zero_crossings(x, c.from, c.gap, c.count), c.expected) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upward_zero_crossings(x, c.from, c.gap, c.count), c.expected)
+        << "from " << c.from << ", gap " << c.gap << ", count " << c.count;
+  }
 }
 
 // A block is 1000 samples here: the 1001st is left over, and 999 fill none.
@@ -80,5 +101,19 @@
   EXPECT_TRUE(rms_blocks(std::span<const float>(x).first(999), 50000).empty());
 }
 
+// Both blocks have a mean absolute value of 0.5, but the second has a mean square of 0.390625. The
+// 500 loud samples at the end fill no block.
+TEST(CyclescoutPitch, RmsBlocksOfDifferentLevels) {
+  std::vector<float> x(2500, 1.0f);
+  for (std::size_t i = 0; i < 2000; i += 2) {
+    x[i] = i < 1000 ? 0.5f : 0.125f;
+    x[i + 1] = i < 1000 ? -0.5f : -0.875f;
+  }
+  const auto blocks = rms_blocks(x, 50000);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FLOAT_EQ(blocks[0], 0.5f);
+  EXPECT_FLOAT_EQ(blocks[1], 0.625f);
+}
+
 }  // namespace
 }  // namespace velmora::tools::cyclescout
